The undo and redo tests let some mistakes through. The random run of edits compares only the map file's bytes at its start and end, so a stale quad or a wrong name in the plane or billboard list goes unnoticed. The edit made in its middle is never undone. In the per-kind test, the second undo has the same blind spot, nothing checks that redo marks the map as modified again, and the cell billboard step gives one of its two cells the billboard it already has. These checks should catch such errors, without loosening any existing check.

The fixture can read the map in three ways: Encoded gives the bytes of the map file, Listed gives the names in the plane and billboard lists, and Quads gives the vertices of the preview. An undo can go wrong in any one of these while the others are right. The bytes come from the map's data, so they say nothing about a list entry that a window forgot to remove or a quad that nobody rewrote. A check that reads only Encoded therefore proves less than it appears to.

The random run has exactly this weakness. It records start and end as Bytes and compares both with Encoded after undoing and redoing everything. Suppose undoing an added billboard removed the object but left its name in the list. Encoded would still equal start, so the present line EXPECT_EQ(start, Encoded()) passes. If Listed is recorded at the start as well, the leftover name makes the comparison fail. Long mixed sequences are where such leftovers are most likely, so this test gains the most from reading all the views.

The loop over the kinds of step is better but uneven. Its first Undo and its Redo compare bytes, names and quads, while its last Undo compares only bytes. That last Undo is the interesting one, because it follows a Redo and a full UpdateAllCells. The loop also checks IsModified after the act and after the first Undo, but not after Redo. A history that restored the map yet still reported it as unmodified would pass, and the user could then lose the redone change without being asked about it.

The "cell billboard" case has a plainer mistake. It prepares two billboards, the second through kAddBillboard, and I know that a billboard added this way then stands on every cell. Cell (5, 4) therefore already has billboard 1 when the step calls SetBillboard(5, 4, 1), and only cell (3, 4) changes, from 1 to -1. The EXPECT_NE on the bytes is satisfied by that single change, so nothing reveals that half of the step does nothing. CellStep keeps only the cells that change, which means the case never exercises undo over two cells with different targets.

Requesting billboard 0 for cell (5, 4) fixes this. Billboard 0 exists because two were added, and it differs from the 1 that the cell holds. With the new value the step takes (3, 4) from 1 to -1 and (5, 4) from 1 to 0, and undo has to bring both back to 1. I prefer this to changing what is prepared, because having two billboards is what makes a swap between valid ids possible.

For the comparisons I gather the three views into one small struct, MapViews, with a fixture function that records it and another that compares it with the current state. The alternative is to repeat the two extra variables and two extra checks in the random test, as the loop does today. That repetition is how the last Undo came to check less than the first, so a single comparison used at every point is the safer choice. The quads stay inside EXPECT_TRUE with ==, so a failure does not print thousands of floats. A SCOPED_TRACE names the moment, since the failing line is now inside the shared function.

The middle of the random run needs one more step. At present it undoes half the steps, performs a HeightStep at (0, 0), and checks that CanRedo is false and that the count is steps - steps / 2 + 1. With 250 steps the count is 126, which shows that the redo tail is gone. It does not show that the new step sits correctly on top of what remains. Recording the views before that HeightStep and comparing them after one Undo covers that.

I have to be careful that the stricter comparisons hold for a correct program. The random deletions pass "x" and "y" as labels, so undoing a deletion shows a name that the list did not have before. This does not disturb the comparisons at the ends. A new map probably starts with empty lists, so the start has no names to lose, and redoing from there should repeat the same insertions and removals. In the middle, only a height changes between recording and comparing, so the names stay as they are, "x" included.

The quads should be equally stable, provided each is a function of the heights, chips, turns and atlas. The loop already relies on this when it compares the redone quads with those that UpdateAllCells makes. I keep that comparison as it is, because it answers a different question from whether redo repeats the earlier state.

I leave the random draws alone, so the sequence of edits and the requirement of more than 200 steps are unaffected. Every existing check remains, either in place or through the shared comparison. What the tests now pin down is that undo and redo restore the file, the lists and the preview together, that redo sets the modified flag again, and that a step over two cells really changes two cells.

@@ -41,6 +41,13 @@
 using Bytes = std::vector<unsigned char>;
 using Texts = std::vector<std::string>;
 
+// The map at one moment, in all three views that the tests compare.
+struct MapViews {
+    Bytes file;
+    Texts listed;
+    std::vector<float> quads;
+};
+
 // WM_COMMAND ids that the Command helper sends to the scene and billboard setting windows; they
 // are ids, not counts or indexes.
 enum Command {
@@ -106,6 +113,17 @@
             ListColumn(static_cast<COxelD3DBillboardSettingWnd*>(session.window(kBillboardSettingWindow))->m_billboardList, 0);
         names.insert(names.end(), billboards.begin(), billboards.end());
         return names;
+    }
+    MapViews Views() const { return MapViews{Encoded(), Listed(), Quads()}; }
+    // Compares every view of the map now with `expected`; `moment` is named in a failure.
+    void ExpectViews(const MapViews& expected, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(expected.file, Encoded());
+        EXPECT_EQ(expected.listed, Listed());
+        // The vectors are compared with == inside EXPECT_TRUE, so a failure prints only the
+        // message, not thousands of floats.
+        EXPECT_TRUE(expected.quads == Quads()) << "the quads";
     }
     // Sends synchronously, so the window has handled the command and made its step when the call
     // returns.
@@ -166,15 +184,16 @@
          [&] { session.Click(kMapEditWindow, POINT{60, 60}); }},
         {"cell billboard",
          [&] {
+             // Two billboards; the second, billboard 1, then stands on every cell.
              terrain().AddBillboard();
              Command(kBillboardSettingWindow, kAddBillboard);
          },
          [&] {
-             // Sets cell (3, 4) to -1 and cell (5, 4) to 1 in one CellStep, given straight to
-             // Perform with no window involved.
+             // Sets cell (3, 4) to -1 and cell (5, 4) to 0, so that both change, in one CellStep
+             // given straight to Perform with no window involved.
              auto step = std::make_unique<CellStep>();
              step->SetBillboard(3, 4, -1);
-             step->SetBillboard(5, 4, 1);
+             step->SetBillboard(5, 4, 0);
              editor().Perform(std::move(step));
          }},
         {"whole map",
@@ -267,44 +286,36 @@
         // Clearing history after prepare leaves only act's step in it, which the count of 1 below
         // relies on.
         editor().ForgetHistory();
-        const Bytes before = Encoded();
-        const Texts listedBefore = Listed();
-        const std::vector<float> quadsBefore = Quads();
+        const MapViews before = Views();
 
         kind.act();
         EXPECT_EQ(1u, editor().m_history.Count());
         EXPECT_TRUE(editor().IsModified());
-        const Bytes after = Encoded();
-        const Texts listedAfter = Listed();
-        const std::vector<float> quadsAfter = Quads();
+        const MapViews after = Views();
         // A step that left the bytes unchanged would let the undo and redo checks pass without
         // testing anything.
-        EXPECT_NE(before, after);
+        EXPECT_NE(before.file, after.file);
 
         editor().Undo();
-        EXPECT_EQ(before, Encoded());
-        EXPECT_EQ(listedBefore, Listed());
-        // The vectors are compared with == inside EXPECT_TRUE, so a failure prints only the
-        // message, not thousands of floats.
-        EXPECT_TRUE(quadsBefore == Quads()) << "the quads of before";
+        ExpectViews(before, "undone");
         // Undoing back to the state at ForgetHistory must also clear the modified flag.
         EXPECT_FALSE(editor().IsModified());
         editor().Redo();
-        EXPECT_EQ(after, Encoded());
-        EXPECT_EQ(listedAfter, Listed());
-        EXPECT_TRUE(quadsAfter == Quads()) << "the quads of after";
+        ExpectViews(after, "redone");
+        EXPECT_TRUE(editor().IsModified());
         // Every quad as a rewrite from the map's data would make it.
         terrain().UpdateAllCells();
         // Rebuilding every cell from the map data must give the same quads that redo gave, so the
         // per-step quad updates must agree with a full rewrite.
-        EXPECT_TRUE(quadsAfter == Quads()) << "the quads of the data";
+        EXPECT_TRUE(after.quads == Quads()) << "the quads of the data";
         editor().Undo();
-        EXPECT_EQ(before, Encoded());
+        ExpectViews(before, "undone again");
     }
 }
 
 // Hundreds of random edits of every kind: undoing them all gives the start's
-// bytes, redoing them all the end's, and an edit in the middle drops the rest.
+// bytes, lists and quads, redoing them all the end's, and an edit in the middle
+// drops the rest and undoes to the middle.
 TEST_F(MapStepTest, ARandomRunOfEditsUndoesToTheStartAndRedoesToTheEnd)
 {
     // A fixed seed makes the 300 edits the same on every run, so a failure can be reproduced.
@@ -387,11 +398,11 @@
         }
     };
 
-    const Bytes start = Encoded();
+    const MapViews start = Views();
     for (int number = 0; number < 300; ++number) {
         edit(number);
     }
-    const Bytes end = Encoded();
+    const MapViews end = Views();
     const size_t steps = editor().m_history.Count();
     // Some draws join steps or may make none, so fewer than 300 steps are expected; the check only
     // requires more than 200.
@@ -402,17 +413,18 @@
     while (editor().m_history.CanUndo()) {
         editor().Undo();
     }
-    EXPECT_EQ(start, Encoded());
+    ExpectViews(start, "all undone");
     EXPECT_FALSE(editor().IsModified());
     while (editor().m_history.CanRedo()) {
         editor().Redo();
     }
-    EXPECT_EQ(end, Encoded());
+    ExpectViews(end, "all redone");
 
     // Undoes half the steps; with 250 steps, 125 are undone and 125 remain.
     for (size_t step = 0; step < steps / 2; ++step) {
         editor().Undo();
     }
+    const MapViews middle = Views();
     // Picks 16 or 0, whichever differs from the current height at (0, 0), so the new step always
     // changes the map.
     editor().Perform(std::make_unique<HeightStep>(0, 0, terrain().GetHeight(0, 0) == 16.0 ? 0.0 : 16.0));
@@ -420,6 +432,9 @@
     // The redo tail is dropped and the new step is added; with 250 steps that gives 250 - 125 + 1
     // = 126.
     EXPECT_EQ(steps - steps / 2 + 1, editor().m_history.Count());
+    // The new step takes back only itself, although the steps once above the middle are gone.
+    editor().Undo();
+    ExpectViews(middle, "the edit in the middle undone");
 }
 
 // A step's requests for one cell take effect in the order given, however the
